Reading the stored tester address cuts the whole preferences text into a list of lines before looking at the first one, although the first matching entry decides the result. The lookup itself also mixes recognising what a line is with tracking the current group, and it strips blanks in two different ways. Please rework the reading so that it goes through the text line by line, stops at the entry it needs, and keeps the line rules apart from the search. Whatever text is in the file, the address read from it must stay the same.

The reading side has two steps today. `splitLines` walks the complete text and collects a `QList<QStringView>`, and only then does `lookUp` iterate over that list. `lookUp` returns at the first key that matches inside the right group, so every line behind that point has been found and stored for nothing. The preferences text is probably short, so I don't expect a noticeable gain in time. The point is that the code does a full pass and builds a container for a search that is meant to end early.

The larger problem is the body of the loop in `lookUp`. It strips leading blanks, skips empty lines and comments, cuts a group name out of brackets, looks for the equals sign, trims the key and finally compares names. The rules for what a line means are tangled with the one piece of state the search needs, `inGroup`. Anyone who wants to check one rule has to follow all the `continue` statements to see which lines reach it.

There is also a small duplication. The loop strips leading blanks with its own `while` over `line.front()`, while `trimmedBlanks` does the same job with two indexes for both ends. The two agree on what a blank is because both call `isBlank`, but they are two spellings of one operation. I want a single helper for the leading side, `withoutLeadingBlanks`, and `trimmedBlanks` built on top of it.

My plan is three small steps with one job each. `takeLine` removes the first line from a view and returns it. `parseLine` turns that line into a `Line` with a `LineKind`, a name and a value. `lookUp` keeps only the group state and the comparisons. The loop runs while `content` is not empty, so no list is needed and the text after the match is never scanned for line ends.

I considered keeping `splitLines` and moving only the line rules out of the loop. That would make `lookUp` readable, but the eager pass would stay. I also considered `QSettings` with its INI format, since the syntax looks similar. It has its own ideas about escapes, lists and quoting, so it could read some existing files differently, and this work must not change any result. A small reader with the present rules is the safer choice.

Line ends need care. At present a CR directly followed by LF counts as one end, and a lone CR or a lone LF counts as one too. `takeLine` stops at the first CR or LF, drops two characters when the remainder starts with CR LF, and otherwise drops one if anything is left. A last line without a line end is returned whole and leaves `rest` empty. Text that finishes with a line end produces no extra empty line, just as `start < text.size()` prevents it now. Each pass either consumes a line end or uses up the text, so the loop always terminates.

Group headers have a trap that I must not fall into. The present code strips only leading blanks before it looks for the bracket, and it does not trim the name inside. If the closing bracket is missing, the rest of the line is the name, including trailing blanks. Trimming both ends of every line at the start would look tidier, but it would make such a header match where it does not match today. That is why `parseLine` calls `withoutLeadingBlanks` on the line and applies `trimmedBlanks` only to the key and the value.

Take a search for group `Net` and key `IP Address` in the text `[Net]`, `ip address = 10.0.0.7`, `[Other]`, `A=1`, with CR LF after each line. Today `splitLines` produces four views, and `lookUp` returns `10.0.0.7` from the second one. With the new lines, `takeLine` runs twice: the first `Line` is a `Group` named `Net`, and the second is a `Pair` named `ip address` with the value `10.0.0.7`. The result is the same text, and the last two lines are never touched.

Now take a header written as `[Net ` with a trailing blank and no closing bracket, followed by the same key line. Today the name is `Net` plus a blank, the comparison with `Net` fails, and the lookup gives `std::nullopt`. `parseLine` produces that same name with its blank, so `inGroup` stays false and the lookup again finds nothing. In both versions `preferencesAddress` then falls back to `kDefaultAddress`, which is `192.168.001.200`.

Since `Line` holds views, `lookUp` can return a view as well, and the copy into a `QString` moves to `preferencesAddress`, where `parseDottedAddress` needs one. Lifetimes are fine there: `content` is a local that outlives the call, and `kDefaultAddress` is a constant of the file. The default text is now copied too, which costs nothing worth avoiding. An empty value after the equals sign still counts as found and does not trigger the default, because the optional holds an empty view.

`QStringList` is no longer the fitting include, because `QList` disappears from the reading code and `QStringView` carries all of it. The signature of `preferencesAddress` does not change. Startup and the tester operation read the address through `readPreferences`, which should not notice the rework, although I still have to confirm that it reaches this code only through `preferencesAddress`.

Tests should pin results rather than the internal steps. Useful inputs are the three kinds of line end, a last line without one, a repeated key where the first must win, a key placed before its group, a comment line, a line without an equals sign, an empty value, and the unclosed header with a trailing blank. The existing fuzz check that a written address reads back unchanged also covers the plain path well.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,18 +20,30 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkSize = 3;
 
+enum class LineKind { Other, Group, Pair };
+
+// One line taken apart; the views point into the text it came from.
+struct Line {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
 QStringView trimmedBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.sliced(begin, end - begin);
+    text = withoutLeadingBlanks(text);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString decodeContent(const QByteArray &bytes) {
@@ -40,46 +52,49 @@
     return QString::fromLatin1(bytes);
 }
 
-// Lines end at CR, LF or CR LF.
-QList<QStringView> splitLines(QStringView text) {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
+// Takes the first line off `rest`; lines end at CR, LF or CR LF.
+QStringView takeLine(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r')
+           && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
-// The value of `key` inside `group` (names compared without regard to case);
-// the first occurrence wins.
-std::optional<QString> lookUp(QStringView content, const QString &group, const QString &key) {
+// A group name is taken as it stands between the brackets, blanks included.
+Line parseLine(QStringView text) {
+    text = withoutLeadingBlanks(text);
+    if (text.isEmpty() || text.front() == QLatin1Char(';'))
+        return {};
+    if (text.front() == QLatin1Char('[')) {
+        const QStringView name = text.sliced(1);
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
+        return {LineKind::Group, close < 0 ? name : name.first(close), {}};
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {}; // a line without "=" holds no key/value pair
+    return {LineKind::Pair, trimmedBlanks(text.first(equals)),
+            trimmedBlanks(text.sliced(equals + 1))};
+}
+
+// The value of `key` inside `group` (names compared without regard to case),
+// as a view into `content`; the first occurrence wins and ends the reading.
+std::optional<QStringView> lookUp(QStringView content, const QString &group, const QString &key) {
     bool inGroup = false;
-    for (QStringView line : splitLines(content)) {
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.sliced(1);
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
-            continue;
-        if (line.front() == QLatin1Char('[')) {
-            QStringView name = line.sliced(1);
-            const qsizetype close = name.indexOf(QLatin1Char(']'));
-            if (close >= 0)
-                name = name.first(close);
-            inGroup = name.compare(group, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0)
-            continue; // a line without "=" holds no key/value pair
-        if (trimmedBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0)
-            return trimmedBlanks(line.sliced(equals + 1)).toString();
+    while (!content.isEmpty()) {
+        const Line line = parseLine(takeLine(content));
+        if (line.kind == LineKind::Group)
+            inGroup = line.name.compare(group, Qt::CaseInsensitive) == 0;
+        else if (line.kind == LineKind::Pair && inGroup
+                 && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return std::nullopt;
 }
@@ -88,7 +103,8 @@
 
 quint32 preferencesAddress(const QByteArray &bytes) {
     const QString content = decodeContent(bytes);
-    return parseDottedAddress(lookUp(content, kGroup, kKey).value_or(kDefaultAddress));
+    const QStringView value = lookUp(content, kGroup, kKey).value_or(kDefaultAddress);
+    return parseDottedAddress(value.toString());
 }
 
 QByteArray preferencesContent(quint32 address) {
